The visible-row tests check moving up and down over folded rows, but they say nothing about `VisibleRowsBefore`, which answers how many unhidden rows lie above a given row. A wrong count could therefore pass these tests unnoticed. Please cover it here: documented cases around a closed block, hidden rows at the top and at the end, positions outside the store, and folds that are opened again partly or completely. The count should also be compared with a plain row-by-row count while rows are hidden, shown, inserted and deleted in random order.

The opening comment of this test file promises two things: documented cases for moving over hidden rows, and the walks compared with a row-by-row model. Both concern `GetNextVisibleLine` and `GetPrevVisibleLine`. The store has a third query in the same group, `VisibleRowsBefore`, documented as the number of rows above `row`, clamped to 0 … Count, whose Hidden flag is clear. None of the checks here asks for it, so these tests cannot notice a wrong answer from it.

The count deserves checks of its own because it probably does not share the path of the walks. Its documented cost is O(log rows), and the storage keeps a `hidden` total per block in a Fenwick tree. A walk can look at the flag of each row it passes, whereas the count most likely depends on totals that every change must keep up to date. A total that is off by one would leave the walks correct and the count wrong.

I start with fixed numbers, since they are the easiest to read when they fail. With 30 rows and rows 6 to 14 hidden, nine rows are out of sight. Above row 6 there are six visible rows, 0 to 5. Above row 10 there are still six, and above row 15 also six, because only hidden rows lie between. Above row 16 there are seven, since row 15 now counts, and above row 30 there are 21. A count that ignored the flag would give 10 for row 10. The present checks accept that answer because they never ask, while the new ones require 6.

Positions outside the store belong in the same table. The documentation promises clamping, so row -3 gives 0 and row 500 gives the same 21 as row 30. Row 30 is itself a useful case: it is one past the last row, so it asks for the total over the whole store. An implementation that looked up a block for that index could go wrong exactly there.

Opening folds is the other half. The fixture has a helper that hides a range but none that shows one, so I add `Show` as its counterpart. After rows 6 to 8 are shown again, nine rows are visible above row 10, namely 0 to 8, and 24 above row 30. Once rows 9 to 14 are shown as well, the count for row 30 is back at 30. This catches a total that is raised on hiding but not lowered on showing.

A row can also hold an attribute object of its own, and then the object is the truth for its flags while the record only mirrors them for the totals. I give row 7 such an object through `GetMutableLineAttribute` before the block is hidden, as the random test for attributed rows already does. Hiding and showing that row then has to reach the total through the object. The expected numbers stay the same, because a bookmark does not change whether a row is hidden.

The test with hidden rows at both ends of a 12-row store is a natural place for two more checks. Rows 0 to 2 and 9 to 11 are hidden there, so the count above row 3 is 0 and the count above row 12 is 6, for rows 3 to 8. It is a small addition, but it covers a count that starts with hidden rows and one that ends with them, without building another store.

Fixed cases do not cover totals that drift after many changes, so I also want a random test. Each step hides a short range, shows one, inserts a row with `InsertRowRaw` or removes a range with `DeleteLinesSilent`, and afterwards every position from -2 to two past the count is compared with a model. The fixture uses `TinyStorage`, with four rows to a block, so these steps regularly touch several blocks. Deleting happens only while more than ten rows exist, and a range holds at most six, so the store never becomes empty and the choice of the next row stays valid.

The model, `ModelVisibleBefore`, clamps the position and counts the rows for which `GetHiddenLine` is false. I prefer this to deriving the expected count from the walks, because the walks have rules of their own at the ends, for example that row 0 ends an upward walk even when it is hidden. It also means that I need no assumption about the flag an inserted row starts with, since the model reads whatever the store says.

I considered checking the count under the host settings that switch folding off, and I leave that out. The documentation ties the count to the Hidden flag alone and mentions those settings only for the walks, so an expectation there would be more of a guess than a documented case. The existing checks on the walks stay exactly as they are, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Moving a number of visible rows down or up over hidden (folded) rows: the documented cases,
 // and the walks compared with a row-by-row model on random fold patterns across block edges.
+// The number of visible rows above a row is held to such a model too, while rows are hidden,
+// shown, inserted and deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,17 @@
   return static_cast<int>(std::max<long long>(r, 0));
 }
 
+/** The rows above `row` that are not hidden, counted one by one. */
+int ModelVisibleBefore(const TQXMemoStrings& store, int row) {
+  const int count = store.Count();
+  const int end = std::clamp(row, 0, count);
+  int visible = 0;
+  for (int r = 0; r < end; ++r) {
+    if (!store.GetHiddenLine(r)) ++visible;
+  }
+  return visible;
+}
+
 class VisibleRows : public ::testing::Test {
 protected:
   FoldingHost host;
@@ -56,6 +69,9 @@
 
   void Rows(int n) {
     for (int i = 0; i < n; ++i) store.DoAdd(u"row");
+  }
+  void Show(int first, int last) {
+    for (int i = first; i <= last; ++i) store.SetHiddenLine(i, false);
   }
   void Hide(int first, int last) {
     for (int i = first; i <= last; ++i) store.SetHiddenLine(i, true);
@@ -100,6 +116,8 @@
   EXPECT_EQ(store.GetPrevVisibleLine(4, 3), 3);
   EXPECT_EQ(store.GetPrevVisibleLine(4, 2), 0);   // row 0 ends the walk
   EXPECT_EQ(store.GetNextVisibleLine(-1, 0), 3);  // the first visible row
+  EXPECT_EQ(store.VisibleRowsBefore(3), 0);       // only hidden rows above it
+  EXPECT_EQ(store.VisibleRowsBefore(12), 6);      // rows 3..8
 }
 
 TEST_F(VisibleRows, FoldingOffAndTheHexViewLeaveTheRowsAlone) {
@@ -142,6 +160,50 @@
   }
 }
 
+TEST_F(VisibleRows, TheCountAboveARowLeavesOutTheHiddenRows) {
+  Rows(30);
+  EXPECT_EQ(store.VisibleRowsBefore(30), 30);
+  store.GetMutableLineAttribute(7)->Bookmark = 2;  // row 7 keeps its flags in its own object
+  Hide(6, 14);
+  struct Case {
+    int row;
+    int visible;
+  };
+  const Case cases[] = {{0, 0}, {5, 5}, {6, 6}, {10, 6}, {15, 6}, {16, 7}, {30, 21}, {-3, 0}, {500, 21}};
+  for (const Case& c : cases) EXPECT_EQ(store.VisibleRowsBefore(c.row), c.visible) << "row " << c.row;
+  Show(6, 8);  // 9..14 stay hidden
+  EXPECT_EQ(store.VisibleRowsBefore(10), 9);
+  EXPECT_EQ(store.VisibleRowsBefore(30), 24);
+  Show(9, 14);
+  EXPECT_EQ(store.VisibleRowsBefore(30), 30);
+}
+
+TEST_F(VisibleRows, TheCountAboveARowAgreesWithAModelWhileRowsChange) {
+  std::mt19937 random(17);
+  for (int doc = 0; doc < 20; ++doc) {
+    store.Clear();
+    Rows(20 + static_cast<int>(random() % 60));
+    for (int step = 0; step < 30; ++step) {
+      const int count = store.Count();
+      const int first = static_cast<int>(random() % static_cast<unsigned>(count));
+      const int last = std::min(count - 1, first + static_cast<int>(random() % 6));
+      switch (random() % 4) {
+        case 0: Hide(first, last); break;
+        case 1: Show(first, last); break;
+        case 2: store.InsertRowRaw(first, u"new"); break;
+        default:
+          // At most six rows go, so the store never becomes empty.
+          if (count > 10) store.DeleteLinesSilent(first, last, false);
+          break;
+      }
+      for (int row = -2; row <= store.Count() + 2; ++row) {
+        ASSERT_EQ(store.VisibleRowsBefore(row), ModelVisibleBefore(store, row))
+            << "doc " << doc << " step " << step << " row " << row;
+      }
+    }
+  }
+}
+
 // The skip over plain rows stops at the first hidden row or row with an attribute object of its
 // own, across block edges, and at Last + 1 when the range has none (clamped to the store).
 TEST_F(VisibleRows, TheNextHiddenOrAttributedRowAgreesWithARowByRowLook) {
